Some ways of changing the text of a data edit skip the control's rules. A composed character delivered by an input method, a character typed with AltGr where it is reported as Ctrl+Alt, and the platform's shortcuts that erase to the end of a line, a word or the whole line all reach the line edit directly. The text changes while the row is not in edit, and an integer field accepts letters.

These changes should obey the same filtering, field check, permission and edit state as ordinary keys. Refused composed text should beep once, and ordinary shortcuts such as Ctrl+A must keep working.

The control promises that a change of text is filtered, checked against the field, and preceded by putting the row into edit. For keyboard input, that promise is kept in `keyPressEvent`, so it holds only for what arrives there and is recognised there. I find three kinds of input that change the text without meeting those conditions: text committed by an input method, characters typed with AltGr when the toolkit reports Ctrl and Alt together, and erasing shortcuts other than the Delete key.

The input method is the largest hole. Qt delivers composed text as a `QInputMethodEvent`, not as a key press, and `QLineEdit` inserts the commit string in its own handler. On Linux, accents built from a dead key usually arrive this way, so this is everyday typing in Portuguese, not an exotic case. The constructor connects `textEdited` to `MarcarAlterado`, so the link is marked as modified although nothing has asked the table to enter edit.

The consequence appears later, when the control is left. The pending text is then written through the link, and `TField` raises when it is written outside edit or insert state. How the link itself treats a pending text on a row in browse state still has to be checked, but either outcome is bad: the user gets a refusal that has nothing to do with what was typed, or the typed text is silently lost.

The AltGr case comes from `atalho` in `CaractereDaTecla`. It is true whenever the Ctrl or Meta modifier is set, and the function then returns a null character so that the key reaches the line edit unchanged. On Windows, AltGr is reported as Ctrl plus Alt, and `QLineEdit` deliberately accepts text carrying that combination. The control therefore decides that nothing is typed, while the line edit types it.

The slash on a Brazilian keyboard shows the difference. With the text "/" and the modifiers Ctrl+Alt, the present expression makes `atalho` true and the result is null, so neither the filter nor the field check sees the slash. With the new expression, Alt cancels the Ctrl part, `atalho` is false, and the function returns "/". It is then treated like any other typed character. Ctrl+A has no Alt, so `atalho` stays true and select-all still works. Meta alone or in combination also still counts as a shortcut.

The third gap is in the variable `apaga`, which looks only at `Qt::Key_Delete`. Where the platform binds Ctrl+K to `DeleteEndOfLine` or Ctrl+U to `DeleteCompleteLine`, the line edit erases text for them, yet `apaga` is false. These keys belong in the same branch as Delete, undo and redo, because they change the text without typing a character and so need `PermiteAlterar` followed by `IniciarEdicao`. I ask `QKeyEvent::matches` for the standard sequences instead of naming letters, since the bindings differ by platform.

Two keys must keep their present treatment. A Delete combination bound to cut is excluded from `apaga` today and stays excluded. Backspace already has a code of its own in `CaractereDaTecla`, so `ApagaSemDigitar` answers false for it. Otherwise a platform sequence involving Backspace could move it from the character filter to the permission question, which would change behaviour that derived controls may depend on.

For composed text, the natural shape would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want this correction to leave the interface alone. An event filter owned by the control sees the same event before the line edit does. The small class `TFiltroComposicao` only picks out `QEvent::InputMethod` and hands it to a function. That function is a lambda written in the constructor, so it can still call the protected hooks `FiltrarCaractere`, `PermiteAlterar` and `IniciarEdicao`. The virtual dispatch of the first two happens when an event arrives, long after construction, so a derived control's rules apply.

I considered letting the line edit insert the text and then correcting it from `textEdited`. That is too late: the selection has already been replaced, the undo history contains the refused text, and a table that refuses edit would leave me restoring a state I no longer have. Deciding before the line edit acts is simpler, and it matches the order used for keys, where checks come first and the row enters edit only afterwards.

A commit string can hold several characters, so `FiltrarTexto` passes each one through the filter and then through `CampoAceitaCaractere`, as if they were typed one by one. Take an integer field on a browsed row and a commit of "ã". Today the letter lands in the text and the row stays in browse. Under the new code the field check refuses it, `aceito` is empty, `Bip` sounds once, and edit is not requested. For a commit of "1ã2", `aceito` is "12", there is again one beep, and the line edit receives a replacement event carrying "12". Control characters inside a commit are dropped, because they type nothing.

Not every input method event changes the text. While a composition is merely in progress, the commit string is empty, and such an event should pass without putting the row into edit. There are two exceptions: an event can replace surrounding text through `replacementLength`, and the line edit removes a selection as soon as a composition starts over it. Both erase without committing a character, so the lambda asks `PermiteAlterar` for them. A read-only edit lets the event through, because `QLineEdit` ignores input method events in that state.

Refusal needs some care, because simply swallowing the event could leave the previous preedit text visible in the control. I therefore give the line edit an empty `QInputMethodEvent`, which ends the composition on screen and commits nothing. When all characters are accepted unchanged, the original event goes on untouched. When the filter changes something, for example "ã" into "Ã", the substitute keeps the preedit string, the attributes and the replacement range, and differs only in its commit string.

Derived controls will notice that `FiltrarCaractere` now receives composed and AltGr characters, and that `PermiteAlterar` is asked for more erasing keys. `vrtDBEdit` and probably `Dbvalor` build on this class, and both should gain from it, since their rules are skipped today in the same way. Nothing in the signatures changes, and the binding calls such as `SetDataSource` and `SetDataField` are not involved.

Tests should send a `QInputMethodEvent` to a bound edit. A string field should end with the composed text and the table in edit, while an integer field should keep its text, stay in browse and count one beep through `InstalarBip`. A preedit without a selection should leave the row in browse. A key event with Ctrl+Alt and the text "/" should put a string field's row into edit, and Ctrl+A should not. For the erasing shortcuts, the test should take the key from `QKeySequence::keyBindings` and skip when the platform has none, because the bindings vary.

@@ -5,6 +5,9 @@
  * (MostrarCampo) and when text is written (GravarCampo on updateData). textEdited marks the link
  * modified, so a redisplay keeps the typed text. Leaving the control writes the pending text
  * through the link before OnExit runs, and a refused write keeps the focus.
+ * Text composed by an input method, accents from dead keys included, does not come as a key press;
+ * an event filter installed by the constructor holds it to the same rules before the line edit
+ * takes it.
  */
 #include "components/uDBEdit.h"
 
@@ -17,11 +20,14 @@
 #include "components/uMenuContexto.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,68 @@
 constexpr ushort Recorte = 24;
 constexpr ushort Escape = 27;
 
+// Whether the key erases text without typing a character: Delete, and the platform's shortcuts
+// that the line edit carries out by itself. Cut and backspace have codes of their own and are
+// answered with false.
+bool ApagaSemDigitar(const QKeyEvent &tecla)
+{
+    if (tecla.key() == Qt::Key_Backspace || tecla.matches(QKeySequence::Cut))
+        return false;
+    return tecla.key() == Qt::Key_Delete || tecla.matches(QKeySequence::Delete)
+        || tecla.matches(QKeySequence::DeleteEndOfWord)
+        || tecla.matches(QKeySequence::DeleteEndOfLine)
+        || tecla.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// What is left of a composed text after each character has passed the control's filter and the
+// field's check, as if typed one by one. However many characters the field refuses, it beeps once.
+QString FiltrarTexto(
+    const TDBEdit &edit, const QString &texto, const std::function<QChar(QChar)> &filtrar)
+{
+    QString aceito;
+    bool recusado = false;
+    for (const QChar digitado : texto) {
+        // Control characters type nothing here, so the filter is not asked about them.
+        const QChar caractere = digitado < u' ' ? QChar() : filtrar(digitado);
+        if (caractere < u' ')
+            continue;
+        const TField *campo = edit.Field();
+        if (campo && !CampoAceitaCaractere(*campo, caractere)) {
+            recusado = true;
+            continue;
+        }
+        aceito += caractere;
+    }
+    if (recusado)
+        Bip();
+    return aceito;
+}
+
+// Hands the input method events of an edit to a function before the edit sees them. The function
+// answers true when it has dealt with the event and the edit must not receive it.
+class TFiltroComposicao : public QObject
+{
+public:
+    using TTratamento = std::function<bool(QInputMethodEvent &composicao)>;
+
+    TFiltroComposicao(TDBEdit &edit, TTratamento tratamento)
+        : QObject(&edit)
+        , m_tratamento(std::move(tratamento))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            return m_tratamento(*static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    TTratamento m_tratamento;
+};
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -46,6 +114,32 @@
     connect(m_link, &TFieldDataLink::activeChange, this, &TDBEdit::AoReligar);
     connect(m_link, &TFieldDataLink::updateData, this, &TDBEdit::GravarCampo);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::MarcarAlterado);
+    // The filter belongs to this control and is deleted with it.
+    new TFiltroComposicao(*this, [this](QInputMethodEvent &composicao) {
+        const QString confirmado = composicao.commitString();
+        // The line edit erases the selection as soon as a composition starts over it.
+        const bool apaga = composicao.replacementLength() > 0
+            || (hasSelectedText() && !composicao.preeditString().isEmpty());
+        // A composition still in progress changes no text, and a read-only edit ignores the event.
+        if (isReadOnly() || (confirmado.isEmpty() && !apaga))
+            return false;
+        const QString aceito = FiltrarTexto(
+            *this, confirmado, [this](QChar caractere) { return FiltrarCaractere(caractere); });
+        const bool permitido = confirmado.isEmpty() ? PermiteAlterar() : !aceito.isEmpty();
+        if (!permitido || !IniciarEdicao()) {
+            // An empty event takes the refused composition off the screen.
+            QInputMethodEvent vazio;
+            QLineEdit::inputMethodEvent(&vazio);
+            return true;
+        }
+        if (aceito == confirmado)
+            return false;
+        QInputMethodEvent substituto(composicao.preeditString(), composicao.attributes());
+        substituto.setCommitString(
+            aceito, composicao.replacementStart(), composicao.replacementLength());
+        QLineEdit::inputMethodEvent(&substituto);
+        return true;
+    });
     // Called once here so that the maximum length and the text match the link's state even before
     // a data source is set.
     AoReligar();
@@ -123,7 +217,12 @@
     if (tecla.matches(QKeySequence::Cut))
         return QChar(Recorte);
     const QString texto = tecla.text();
-    const bool atalho = tecla.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // AltGr can be reported as Ctrl and Alt together. The line edit types its character, so it is
+    // no shortcut and has to pass through the filter.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    const bool atalho = modificadores.testFlag(Qt::MetaModifier)
+        || (modificadores.testFlag(Qt::ControlModifier)
+            && !modificadores.testFlag(Qt::AltModifier));
     // Control characters and Ctrl or Meta shortcuts type nothing here, so they reach the line edit
     // unchanged; Ctrl+A, for example, still selects all.
     if (texto.isEmpty() || texto.at(0) < u' ' || atalho)
@@ -151,9 +250,9 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Delete not bound to cut changes the text without typing a character, so, like undo and redo,
-    // it is asked through PermiteAlterar.
-    const bool apaga = event->key() == Qt::Key_Delete && !event->matches(QKeySequence::Cut);
+    // Delete not bound to cut and the erasing shortcuts change the text without typing a
+    // character, so, like undo and redo, they are asked through PermiteAlterar.
+    const bool apaga = ApagaSemDigitar(*event);
     if (apaga || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         if (PermiteAlterar() && IniciarEdicao())
             QLineEdit::keyPressEvent(event);
